When a label's text is too long for its box, text that is drawn directly (not as an outlined path) still sends every laid-out line to the painter, and the clip hides the surplus. On a printer or in a PDF, those invisible lines are still output, and in a PDF they may be found by search or copied.

Lines that lie clearly above or below the box should not be drawn at all. Lines that touch the box, or come close enough for an accent or underline to reach into it, must still be drawn where they are today, with the same clipping at the box edge.

The direct drawing branch in `Draw` takes the result of `laidText()`, asks `withinBox` whether it fits, sets a clip to `box()` if it does not, and then calls `laid.draw(painter)` on the whole layout. The clip is the only thing that deals with overflow. A paragraph three times as tall as its box is therefore drawn in full, and two thirds of it is discarded by whatever receives the painter's output.

On screen this only wastes some work. On a paged device it matters more, because a clip hides text without removing it. A PDF painter probably writes the hidden lines into the page, where a search or a copy can pick up words that nobody sees on the label. Labels are often printed in quantity, so the surplus is repeated for every copy that carries it.

The layout already holds what is needed to decide line by line. `LaidText` carries its lines, each with a baseline in reference units, along with the font's `ascent` and `descent` and the `scale` to drawing units. The top of a line is the baseline minus the ascent, times the scale, and the bottom is the baseline plus the descent, times the scale. I compare those two values with the box and erase the lines that fall outside. The remaining lines keep their baselines, so alignment is untouched. Shortening the string before layout would be worse, because it would change the total height and move centred or bottom-aligned text.

A glyph can reach past the font's ascent or descent: stacked accents do, a fallback font may, and an underline can sit low. I therefore widen the box by half an em above and below before testing, and a line goes only when its whole height is beyond that band. The price is that a hidden line just outside the edge is still drawn under the clip. An extreme stack of marks that reaches further than half an em from a discarded line would lose its tip inside the box, which I accept. Only the vertical direction needs a test, since each line is aligned to the box horizontally and so normally crosses it.

Take a box with `Height()` 10 in millimetres and 10 point text, whose em is about 3.53, so the spare is about 1.76. Suppose six lines, each 4 high at a pitch of 4, aligned to the top. Their tops are at 0, 4, 8, 12, 16 and 20. Today all six are drawn under the clip. With the new test the lower limit is about 11.76, so the lines at 12, 16 and 20 go and three are drawn. The third spans 8 to 12, so it still crosses the edge and the clip is still set.

With the same six lines centred vertically, the tops run from -7 to 13. The first line ends at -3, above the upper limit of about -1.76, and the last starts at 13, below 11.76. Both are discarded and the middle four keep their places. Today the painter gets all six here as well.

I discard lines before calling `withinBox`, so the clip decision concerns only what is really drawn. If the surviving lines fit, no clip is set, which is correct because nothing else is left to hide. If no line survives, drawing is skipped, so `withinBox` never judges an empty layout. The comparisons are strict, so a line exactly on the limit stays, and the box is normalised first in case its height is negative. Outlined text paints a stored glyph path that other code may read, so I leave that route and the measured text bounds alone.

A test should paint an overflowing block onto a device that records text items and check which lines arrive, for top, centre and bottom alignment. It should also confirm that a line partly inside the box is still drawn, and that text which fits arrives complete. An image comparison of an overflowing label against today's rendering would pin down that nothing visible moves.

@@ -8,11 +8,17 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace kalvora {
 
 namespace {
 
 constexpr double far = 10000;
+
+// How far, in ems, a line may lie above or below the box and still be drawn: accents, underlines
+// and the glyphs of a substitute font can reach past the font's ascent and descent.
+constexpr double hiddenLineSpare = 0.5;
 
 LineAlign lineAlign(TextAlignType a)
 {
@@ -22,6 +28,21 @@
     case TextAlignType::TextAlignCenter: break;
     }
     return LineAlign::Centre;
+}
+
+// Drops the lines that lie wholly above or below the box, where the clip would hide them anyway:
+// a printer or a PDF page would still carry their text. The other lines keep their places.
+void dropHiddenLines(LaidText& laid, const QRectF& box, double emSize)
+{
+    const double spare = hiddenLineSpare * emSize;
+    const QRectF whole = box.normalized();
+    const double highest = whole.top() - spare;
+    const double lowest = whole.bottom() + spare;
+    std::erase_if(laid.lines, [&](const LaidLine& line) {
+        const double top = (line.baseline.y() - laid.ascent) * laid.scale;
+        const double bottom = (line.baseline.y() + laid.descent) * laid.scale;
+        return bottom < highest || top > lowest;
+    });
 }
 
 // The layout span along one axis: the box side with wrapping, a wide span otherwise.
@@ -117,10 +138,14 @@
     } else if (Fill.Style != FillStyleType::FillNone) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QPen(Fill.MakeBrush(box(), painter.deviceTransform()), 0));
-        const LaidText laid = laidText();
-        if (!withinBox(laid))
-            painter.setClipRect(box(), Qt::IntersectClip);
-        laid.draw(painter);
+        LaidText laid = laidText();
+        dropHiddenLines(laid, box(), emSize());
+        if (!laid.lines.empty()) {
+            // Only the lines still to be drawn decide whether a clip is needed.
+            if (!withinBox(laid))
+                painter.setClipRect(box(), Qt::IntersectClip);
+            laid.draw(painter);
+        }
     }
     painter.restore();
 }
